When the code step of registration or password reset refuses what was typed, it only shows a short message. The person then has to work out which field is meant and tap it before correcting anything. The same happens after a verification code has been sent, because the code field still has to be tapped. We want a refused phone number or code to put the person straight into the field concerned, ready to complete or replace its text. A newly sent code should open the code field while this screen is showing. Messages and the order of the checks must stay as they are.

sendMessageCodeAction and nextButtonAction treat a bad input the same way: they call toast with a message and return. Neither touches a text field, so whatever was being edited before the tap is left as it was. NetDoOverSuccess is similar. It stores the code in m_validateCode, calls onSendClicked on the button and stops, although the person's next action is nearly always to type into the code field.

On a form this small the extra tap looks minor, but it comes at every correction. The message also disappears by itself, and after that nothing on the screen shows which of the two fields was at fault. Each refusal branch already knows the field, because it has just tested it. The information is there and only needs to be used.

The plan is to pair the message with the field. A file-local function shows the text through the existing toast and then makes the given field the first responder. This belongs in the anonymous namespace, because it needs nothing from the controller except the field pointer, and the class declaration can stay as it is. TextField already offers becomeFirstResponder, and the controller is the delegate that hears textFieldDidBeginEditing. A field opened this way should therefore get its toolbar and be remembered for dismissKeyBoard in the same way as a tapped one.

Opening the field is not enough on its own, because the caret matters too. An unfinished text should stay, with the caret behind it. A finished but wrong text should be selected whole, so that the next key replaces it. I model this as a two-value enum, because a bare bool at the call sites would not tell the reader which behaviour is meant. The caret and the selection are set after becomeFirstResponder, since taking focus may itself move them.

For the phone number, the choice depends on the length. Take "1381234567", which has ten digits and is refused as invalid. Today the mobile_number_error message appears and nothing else happens. With the new behaviour the same message appears, the field opens, and the caret sits behind the last 7 if the field was not already being edited. Typing 8 is then a plain insertion, and ten plus one is within kPhoneLength, so it is accepted.

Now take "23812345678", which has eleven digits but does not begin with 1. With the caret at the end, any further digit would be refused by textFieldShouldChangeCharacters, because eleven plus one exceeds eleven. The person would see a keyboard that seems dead. Selecting the whole number avoids that: the next digit arrives with a non-zero length, and the length check applies only when length is 0. That dependency is easy to break later, so the comment beside the check should mention it.

I considered selecting the text in every case, which would be simpler. It would harm the ten-digit case, where one more key would wipe a number that lacks only its last digit. Always placing the caret at the end has the opposite fault for a full number and for a wrong code. I also considered clearing the wrong text, but a selection keeps it readable and lets the person tap into it to fix a single digit.

If the phone field is already being edited when an unfinished number is refused, I leave the caret alone. Someone who has just placed it in the middle to insert a missing digit should not have it moved to the end. For a wrong code the selection is applied in either case, since the comparison has failed and the likely correction is to type the code again. The branch that refuses the step because no code has arrived shares this message, and it opens the field in the same way. Any text left there is then replaced by the next thing typed.

The successful reply needs more care, because it arrives on its own schedule. By then this screen may be covered by another one or on its way out, and pulling focus to a hidden field would be wrong. ViewController reports this through isAppeared, so I check it first. The code field may also be in use already, for example when the message reaches the phone before the reply reaches the application. In that case I do nothing, because selecting half-typed digits would make the next key erase them. Otherwise the field opens with any leftover text selected, ready for the new code.

The order inside NetDoOverSuccess matters too. onSendClicked starts the countdown and disables the button, and Qt moves focus away from a focused widget when it is disabled. Opening the code field after that call means our choice of focus is the last one applied. The existing null check around onSendClicked stays, and the field pointer gets its own check.

Both actions refuse a missing and an invalid phone number with the same two messages, so those two refusals become small helpers that each action calls. This keeps the length rule in one place. The checks themselves remain in the actions, because nextButtonAction tests for an empty code between the two phone checks and that order decides which message appears. The helpers accept a null field: validateTextField also fails when the field does not exist, and today that path shows the message safely.

Tests should show the screen in a window and confirm that each refusal keeps its message and that the expected field reports isEditing. They should check the caret position for the ten-digit number, and selectedText for the eleven-digit number and for a wrong code. For the reply, they should cover an idle code field, one holding half-typed digits while it is edited, and a screen that has not appeared. It still has to be checked on the running screen that the toast is not hidden behind the input accessory, since both may now show at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the first step shared by registration and password reset. viewDidLoad builds the top bar,
  * the phone field with a send-code button beside it, and the code field. sendMessageCodeAction
- * asks the server for a code, and NetDoOverSuccess stores the code the reply carries and calls the
- * button's onSendClicked. nextButtonAction compares the typed code with the stored one and
- * presents the password step that matches the title, handing it the phone number and code. The
+ * asks the server for a code, and NetDoOverSuccess stores the code the reply carries, calls the
+ * button's onSendClicked and, while the screen is showing, opens the code field for typing.
+ * nextButtonAction compares the typed code with the stored one and presents the password step that
+ * matches the title, handing it the phone number and code. When either action refuses an input, it
+ * shows the message and opens the field at fault, ready to be completed or replaced. The
  * title is read at load, on each appearance and on each request, so it decides both the captcha
  * type and the next screen.
  */
@@ -33,6 +35,41 @@
 void toast(const QString& text) {
     YMUIUtil::getInstance().showTipViewAutoDis(text);
 }
+
+// What the next key does in a field opened for the person: Continue adds to the text it holds,
+// Replace types over all of it.
+enum class Entry { Continue, Replace };
+
+void beginEntry(platform::TextField* field, Entry entry) {
+    if (!field)
+        return;
+    const bool wasEditing = field->isEditing();
+    field->becomeFirstResponder();
+    // The caret and the selection are set last, since taking the focus may move them. A caret the
+    // person has already placed in an unfinished text stays where it is.
+    if (entry == Entry::Replace)
+        field->selectAll();
+    else if (!wasEditing)
+        field->end(false);
+}
+
+// Says why a step is refused and opens the field at fault.
+void refuse(const QString& text, platform::TextField* field, Entry entry) {
+    toast(text);
+    beginEntry(field, entry);
+}
+
+void refuseMissingPhone(platform::TextField* phone) {
+    refuse(Localization::text(QStringLiteral("enter_the_phone_number")), phone, Entry::Continue);
+}
+
+void refuseInvalidPhone(platform::TextField* phone) {
+    // A short number is probably unfinished, so it is kept. A full one takes no further insertion,
+    // so it is selected for the next key to replace.
+    const bool full = phone && phone->text().size() >= kPhoneLength;
+    refuse(Localization::text(QStringLiteral("mobile_number_error")), phone,
+           full ? Entry::Replace : Entry::Continue);
+}
 } // namespace
 
 MDVRegisterViewController::MDVRegisterViewController(QObject* parent) : platform::ViewController(parent) {
@@ -102,7 +139,8 @@
                                                                 const QString& replacement) {
     // Only plain insertions (length 0, nothing replaced) are limited; deletions and replacements
     // always pass. For example, 10 characters plus a 2-character paste gives 12, which is over 11,
-    // so the paste is refused.
+    // so the paste is refused. refuseInvalidPhone relies on replacements passing: it selects a full
+    // number so that the next key can type over it.
     if (field && field == m_phoneNum && length == 0 && !replacement.isEmpty())
         return field->text().size() + replacement.size() <= kPhoneLength;
     return true;
@@ -121,11 +159,11 @@
 
 void MDVRegisterViewController::sendMessageCodeAction() {
     if (!YMUtil::validateTextField(m_phoneNum)) {
-        toast(Localization::text(QStringLiteral("enter_the_phone_number")));
+        refuseMissingPhone(m_phoneNum);
         return;
     }
     if (!YMUtil::isValidPhone(m_phoneNum->text())) {
-        toast(Localization::text(QStringLiteral("mobile_number_error")));
+        refuseInvalidPhone(m_phoneNum);
         return;
     }
     const QueryItems query{{QStringLiteral("userName"), m_phoneNum->text()},
@@ -141,6 +179,11 @@
     m_validateCode = YMNetDataUtil::textValue(reply.toMap().value(QStringLiteral("captcha")));
     if (m_sendMessageCode)
         m_sendMessageCode->onSendClicked();
+    // The code is what the person types next. This comes after onSendClicked, because disabling the
+    // button can move the focus. A reply that finds the screen covered or left opens nothing, and a
+    // code field already being edited keeps its half-typed digits unselected.
+    if (isAppeared() && m_messageCode && !m_messageCode->isEditing())
+        beginEntry(m_messageCode, Entry::Replace);
 }
 
 void MDVRegisterViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
@@ -151,21 +194,21 @@
 
 void MDVRegisterViewController::nextButtonAction() {
     if (!YMUtil::validateTextField(m_phoneNum)) {
-        toast(Localization::text(QStringLiteral("enter_the_phone_number")));
+        refuseMissingPhone(m_phoneNum);
         return;
     }
     if (!YMUtil::validateTextField(m_messageCode)) {
-        toast(QStringLiteral("验证码不能为空"));
+        refuse(QStringLiteral("验证码不能为空"), m_messageCode, Entry::Continue);
         return;
     }
     if (!YMUtil::isValidPhone(m_phoneNum->text())) {
-        toast(Localization::text(QStringLiteral("mobile_number_error")));
+        refuseInvalidPhone(m_phoneNum);
         return;
     }
     // An empty stored code refuses the step, so the next screen cannot open before a code has
     // arrived.
     if (m_validateCode.isEmpty() || m_messageCode->text() != m_validateCode) {
-        toast(QStringLiteral("请输入正确的验证码"));
+        refuse(QStringLiteral("请输入正确的验证码"), m_messageCode, Entry::Replace);
         return;
     }
     // Both steps derive from AccountPasswordStep, so the phone number and code are handed over the
